When a colour, pixel or point comparison in the raster pixel tests fails, the report is hard to use. Packed pixels are shown in decimal, and straight colours and points as raw bytes. The premultiply and compositing loops do not say which case was running. Failures should show pixels in hex, colours by channel and points as coordinates, and those two loops should identify the failing input. The check on a damaged pixel whose red exceeds its alpha should also cover the whole resulting colour, not just red. No existing check may become weaker.

These tests compare three small value types. `Pixel` is an alias for a 32-bit unsigned integer, while `Rgba` and `Point` are plain structs with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile and to decide correctly, but not enough for it to explain a failure. GoogleTest prints an unsigned integer in decimal, and it falls back to a dump of raw bytes for a struct that it has no printer for. The tests detect a regression properly, then, but leave the reader to decode what went wrong.

The pixel layout check shows the cost. It expects `0x80402010u`, which a failure reports as 2151686160. If `PackPixel` swapped red and blue, the actual value would be 0x80102040, reported as 2148540480. Nobody sees a channel swap in those two decimal numbers, although it is obvious in hex. After the change the same failure says that `p` is 0x80102040, expected 0x80402010, and the swapped bytes stand out at once.

The structs fare worse. The colour transform test expects `Rgba{90, 255, 0, 255}`. If red came out as 91, the report would today contain the bytes 5B-FF 00-FF for the actual value, and the reader has to know the member order and convert from hex. With the new lines it reads "stepwise is rgba(91, 255, 0, 255), expected rgba(90, 255, 0, 255)", followed by the source text of the expected expression. A `Point` is harder still, because it appears as sixteen bytes of two doubles, which hardly anyone can read by eye.

The second gap is in the loops. In `PremultiplyRoundTrips` the failing expressions are `Premultiply(c.straight)` and `c.premultiplied` for every case, so the text of the assertion never identifies the input. In the compositing loop an `EXPECT_NEAR` failure names the channel and its values, but not `c.src`, `c.dst` or `c.coverage`. Since coverage and alpha can lead to the same mix, the expected channel value alone need not identify the case. A `SCOPED_TRACE` in each loop body closes this gap, because it attaches its text to any failure raised while it is in scope.

For the values I want one comparison that prints properly, not a message appended by hand to each assertion. Overloads of `Describe` turn a `Pixel`, an `Rgba` or a `Point` into text, and a small template, `SameValue`, compares with `==` and builds the failure message. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the report still says what was being computed. It is also a non-fatal expectation like `EXPECT_EQ`, so the control flow of the tests does not change. Appending `<< Describe(...)` to `EXPECT_EQ` would work too, but it would keep the unreadable output above the readable one and repeat the operands in every place.

The more usual GoogleTest route is a `PrintTo` function for the type, and I decide against it here. The library finds it by argument-dependent lookup, so it would have to live directly in `tovra::raster`, because one in the anonymous namespace would not be found. Other raster tests probably link into the same binary, and some of them may compare `Rgba` values too. If only this file declared the printer, the same GoogleTest templates would be instantiated with different meanings in different translation units, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk.

Points need some care with precision. `std::to_string` on a double gives six decimals, so two points that differ by less than that could be printed identically in a report that claims they are unequal. I format both coordinates with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and ordinary values such as 12 and 23 still print as short numbers. The longest such text for two doubles fits in a 64-byte buffer. Coverage in the compositing trace only identifies the case, so `std::to_string` is adequate there.

The template deduces a single type from both operands, so they must agree. That holds at the places I convert: `Pixel` is `std::uint32_t`, and the literal in the layout test carries a `u` suffix. The brace-initialised `Rgba` and `Point` operands stay in parentheses, so that the preprocessor does not split them at their commas. The nested `tovra::raster::testing` namespace hides the library's own one, so the helper writes `::testing::AssertionResult` with the leading colons.

The damaged-pixel check deserves more than a new format. Today it compares only the `r` member of `Unpremultiply(0x10FF0000u)` with 255. If saturation spilled into another channel, or alpha changed, that check would still pass. The documented conversion is C * 255 / A with rounding, so green and blue are zero and alpha stays 0x10, which is 16. The new line therefore expects `Rgba{255, 0, 0, 16}`, which includes the old condition on red and reports the complete colour when it fails.

The other converted checks keep their operands and their equality, so they accept exactly the values they accepted before. The `EXPECT_NEAR` lines keep their tolerance of 2. In the compositing loop the trace comes after `got` is computed, so it can include the resulting colour next to the inputs. The check that the neighbouring pixel is untouched runs under the same trace and now prints both pixels in hex.

No separate test of the helpers seems worthwhile, because each is a few lines and runs only to compare two values or to describe a failure or a case. The sensible way to check them is to change one expected value of each type temporarily and read the output. It should show a hex word, four named-order channels or two coordinates, and a failure in either loop should carry the input of its own case. With the expected values restored, the tests should pass with the raster code as it stands, since the only new expectation follows from the documented conversion.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "scene.h"
 
 namespace tovra::raster {
@@ -14,9 +17,39 @@
 
 using testing::Rectangle;
 
+// Text for failure messages: gtest itself prints a Pixel in decimal, and an Rgba or a Point as raw
+// bytes.
+std::string Describe(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+std::string Describe(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(Point p) {
+  char text[64];
+  // 17 digits tell any two different doubles apart.
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g)", p.x, p.y);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described as above.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected) << " from "
+                                       << expected_text;
+}
+
 TEST(Pixel, LayoutIsThatOfA32BitDib) {
   Pixel p = PackPixel(0x80, 0x40, 0x20, 0x10);
-  EXPECT_EQ(p, 0x80402010u);
+  EXPECT_PRED_FORMAT2(SameValue, p, 0x80402010u);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
   // Byte order in memory matches the listed layout only on a little-endian host.
   EXPECT_EQ(bytes[0], 0x10);  // blue first, alpha last
@@ -29,12 +62,14 @@
   // channel.
   for (Case c : {Case{{255, 128, 0, 255}, 0xFFFF8000u}, Case{{255, 255, 255, 128}, 0x80808080u},
                  Case{{10, 20, 30, 0}, 0}}) {
-    EXPECT_EQ(Premultiply(c.straight), c.premultiplied);
+    SCOPED_TRACE("straight colour " + Describe(c.straight));
+    EXPECT_PRED_FORMAT2(SameValue, Premultiply(c.straight), c.premultiplied);
   }
-  EXPECT_EQ(Unpremultiply(0x80808080u), (Rgba{255, 255, 255, 128}));
-  EXPECT_EQ(Unpremultiply(0), (Rgba{0, 0, 0, 0}));
-  // Channels above alpha (damaged data) saturate instead of wrapping.
-  EXPECT_EQ(Unpremultiply(0x10FF0000u).r, 255);
+  EXPECT_PRED_FORMAT2(SameValue, Unpremultiply(0x80808080u), (Rgba{255, 255, 255, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, Unpremultiply(0), (Rgba{0, 0, 0, 0}));
+  // Channels above alpha (damaged data) saturate instead of wrapping, and leave the other channels
+  // and alpha (0x10 = 16) alone.
+  EXPECT_PRED_FORMAT2(SameValue, Unpremultiply(0x10FF0000u), (Rgba{255, 0, 0, 16}));
 }
 
 TEST(Composite, SourceOverWithPremultipliedAlpha) {
@@ -58,11 +93,13 @@
     PixelBuffer b(2, 1, c.dst);
     Fill(b, Rectangle(0, 0, c.coverage, 1), FillRule::kNonZero, SolidPaint{Premultiply(c.src)});
     Rgba got = Unpremultiply(b.At(0, 0));
+    SCOPED_TRACE(Describe(c.src) + " over " + Describe(c.dst) + " at coverage " +
+                 std::to_string(c.coverage) + " gives " + Describe(got));
     EXPECT_NEAR(got.r, c.expected.r, 2);
     EXPECT_NEAR(got.g, c.expected.g, 2);
     EXPECT_NEAR(got.b, c.expected.b, 2);
     EXPECT_NEAR(got.a, c.expected.a, 2);
-    EXPECT_EQ(b.At(1, 0), c.dst);  // untouched beside the shape
+    EXPECT_PRED_FORMAT2(SameValue, b.At(1, 0), c.dst);  // untouched beside the shape
   }
 }
 
@@ -72,8 +109,8 @@
   Point p{1, 1};
   // Then applies the left transform first: (1*2+10, 1*3+20) = (12, 23), and the other order gives
   // (11*2, 21*3).
-  EXPECT_EQ(scale.Then(move).Apply(p), (Point{12, 23}));
-  EXPECT_EQ(move.Then(scale).Apply(p), (Point{22, 63}));
+  EXPECT_PRED_FORMAT2(SameValue, scale.Then(move).Apply(p), (Point{12, 23}));
+  EXPECT_PRED_FORMAT2(SameValue, move.Then(scale).Apply(p), (Point{22, 63}));
   Transform skew{1.5, 0.25, -0.5, 2, 7, -3};
   auto inverse = skew.Inverse();
   ASSERT_TRUE(inverse.has_value());
@@ -95,14 +132,14 @@
   parent.add_r = -10;
   Rgba c{200, 100, 0, 255};
   Rgba stepwise = parent.Apply(child.Apply(c));
-  EXPECT_EQ(parent.After(child).Apply(c), stepwise);
+  EXPECT_PRED_FORMAT2(SameValue, parent.After(child).Apply(c), stepwise);
   // Red: 200 * 128/256 = 100, minus 10 gives 90. Green: (100 + 40) * 512/256 = 280, clamped to
   // 255.
-  EXPECT_EQ(stepwise, (Rgba{90, 255, 0, 255}));
+  EXPECT_PRED_FORMAT2(SameValue, stepwise, (Rgba{90, 255, 0, 255}));
   EXPECT_TRUE(ColorTransform{}.IsIdentity());
   // Extreme multipliers from a damaged movie saturate rather than overflow.
   ColorTransform huge{1 << 30, 1 << 30, 1 << 30, 1 << 30, 0, 0, 0, 0};
-  EXPECT_EQ(huge.After(huge).Apply({1, 1, 1, 1}), (Rgba{255, 255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameValue, huge.After(huge).Apply({1, 1, 1, 1}), (Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
